The scroll view tests pull past an end and drag across the list's axis with `movementType` and `handOverToParent` at their defaults. A regression in the clamped or unrestricted movement type, or in a list told to keep sideways drags, would go unnoticed. Please cover these settings: where the content stands while the pointer pulls past an end and after release, and which view moves.

`ScrollRect` declares three movement types and defaults to `Elastic`, and it declares `handOverToParent` with a default of true. The tests around the two places I touch work with those defaults. The check before the first place expects a normalized y of 1 once a stretched list has sprung back, and the drag before the second place is a vertical one inside a pager. If `Clamped` started to stretch like `Elastic`, or `handOverToParent` were ignored, these checks would still pass, because they never choose the other setting.

I add one test for each of the other movement types and extend the pager scenario with a third drag. Separate tests suit the movement types because each needs a fresh list at the top. The hand-over case is different: it needs a list nested in a pager, and that scene already stands at the end of the pager test with known positions. Building a second pager only to flip one flag would repeat the setup, so I continue from the state in which the pages are at -200 and the list is scrolled by 150.

For the clamped list, a pointer that moves from y 400 to 300 asks for a content position of -100. An elastic list would show some negative value there, whereas the clamped one has to stay at 0 while the pointer is still down. That is why I look before the release: afterwards a spring-back could hide a stretch. At the other end, a normalized y of 0.0625 leaves 0.9375 of the 800 units scrolled, which is 750. A drag of 200 would then reach 950, so the expected 800 can only come from the limit. I check that value again 30 frames after the release. The unrestricted list gets the same downward pull and must follow the pointer to exactly -100, then stay there when it is let go.

Inertia is off in both movement tests, since otherwise the speed at release could carry the content on and blur the exact distances. In the pager test the list already stops exactly at 150 after its drag, so I rely on the settings made earlier there.

For the hand-over case, the drag goes from (280, 300) to (80, 310), so it is mostly sideways. With the flag at its default, the pager should take such a drag and the pages would go on to -400. With `handOverToParent` false, the pages must stay at -200 and the list takes its own share, the 10 units upward, which brings it from 150 to 160. Checking both numbers matters: an unmoved pager alone would also be satisfied by a drag that nobody receives. I also check `isHandingOver()` while the pointer is still down, because the drag is only in progress until the release.

@@ -113,6 +113,33 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedListStopsAtBothEnds) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    // Looked at while the pointer is down: after the release a spring-back could hide a stretch.
+    DragPointer({300, 400}, {300, 300}, 10, false);
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
+    Up({300, 300});
+
+    // 750 of 800 scrolled, so a drag of 200 would overshoot the bottom by 150.
+    scroll->SetVerticalNormalizedPosition(0.0625f);
+    DragPointer({300, 200}, {300, 400}, 10, false);
+    EXPECT_NEAR(ContentY(), 800.f, 1e-3f);
+    Up({300, 400});
+    Frame(30);
+    EXPECT_NEAR(ContentY(), 800.f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedListFollowsThePointerPastTheEndAndStays) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    DragPointer({300, 400}, {300, 300}, 10, false);
+    EXPECT_NEAR(ContentY(), -100.f, 1e-3f);  // the full distance, no rubber band
+    Up({300, 300});
+    Frame(30);
+    EXPECT_NEAR(ContentY(), -100.f, 1e-3f);  // and no spring-back
+}
+
 TEST_F(ScrollRectTest, SetNormalizedPositionAndStopMovement) {
     scroll->SetNormalizedPosition({0.f, 0.f});
     // The content has moved before any frame runs, whereas the recorded change is looked at after
@@ -179,6 +206,15 @@
     DragPointer({200, 200}, {210, 350}, 10);  // mostly along the list
     EXPECT_NEAR(pages->anchoredPosition().x, -200.f, 1e-3f);
     EXPECT_NEAR(ContentY(), 150.f, 1e-3f);
+
+    // Told to keep its drags, the list takes the 10 units along its axis even from a sideways
+    // drag, and the pager stays where it is.
+    scroll->handOverToParent = false;
+    DragPointer({280, 300}, {80, 310}, 10, false);
+    EXPECT_FALSE(scroll->isHandingOver());
+    Up({80, 310});
+    EXPECT_NEAR(pages->anchoredPosition().x, -200.f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 160.f, 1e-3f);
 }
 
 }  // namespace
